The source file tests read every file with the largest possible size limit, with links followed, and always by its full path. So they never check that a file over the limit is left unparsed, that a symbolic link is refused when links are passed over, or that reading through an open project directory gives the same answer as reading by path. The scanner depends on these rules, and a regression in any of them would go unnoticed. Please cover them, including how the limit treats a leading byte order mark and invalid UTF-8. Keep the existing checks.

The `parse_source_file` helper in the tests calls `parse_source_file_within` with `std::numeric_limits<std::uintmax_t>::max()` as the limit and `base::LinkUse::Follow` for links. Both arguments are therefore constants as far as the tests are concerned. The empty optional, which is how the function says that a file is too large, is treated as a failure by the helper, so no test going through it can ask for that answer on purpose.

The function also has a second overload that takes an open `base::Directory` and a path relative to it. Its declared contract is the same as that of the overload taking a whole path, but the helper calls the latter and says nothing about the former. If the two drifted apart, for example in which path they put into an error, these tests would still pass.

I want one helper that performs both reads and compares them, with the limit and the link mode as parameters. `read_both_ways` does that, and `parse_source_file` calls it with `no_limit`, keeping its own signature and its handling of an empty optional. The calls in the existing tests stay as they are, and each of them now exercises the directory overload too. The alternative is a second set of tests for the directory overload, but that would repeat the same inputs and expectations, and a new case could easily be written for one overload and forgotten for the other.

The comparison has three parts. Both reads must succeed or both must fail. When both succeed, the optionals must be equal, which covers an empty optional as well as a full `FileRecord`, whose defaulted comparison includes its symbols, uses and line count. When both fail, I compare the kind and the path of the two errors. I leave the message out because for a failed open it is the system's text, and the two overloads probably obtain it through different calls. The exact message for invalid UTF-8 stays pinned for the read by path.

Opening the root directory can fail too. In that case the helper returns `other_error` with the system's message instead of dereferencing a failed `Result`. The tests that expect a record then stop at their assertion, and the link test, which expects an error of kind `Io`, does not accept it either. This follows the way `parse_source_file` already reports "not read".

The relative path comes from `path.lexically_relative(root)`. `TempProject::path` builds every path by joining the root with the relative name, so this recovers that name without touching the disk. That matters for links: a function that resolves them would turn the name of the link into the name of its target, and the link mode would no longer be tested.

For the limit, the boundary is what needs pinning. The text "f()\n" in `a.js` is four bytes long. Today the helper can only read it without a practical limit, which gives a record with one line. With a limit of 3, `read_both_ways` should give a successful result holding an empty optional, and `parsers.size()` should be 0, because a file that is too large is not parsed and needs no parser. With a limit of 4 it should give a record with `line_count` 1. These two limits together catch a comparison that is off by one in either direction.

The byte order mark deserves its own check because the limit is in bytes of the file. The text of `bom.py` is 18 bytes long, and the three bytes of the mark bring the file to 21. With a limit of 20 the answer must be empty. An implementation that set the mark aside before measuring would see 18 bytes and return a record, so this value tells the two apart. The existing test already expects column 4 for the definition, which treats the mark as part of the text in the same way.

Invalid UTF-8 raises a question of precedence. The file `bad.py` holds eight bytes, one of which is 0xFF. Read without a practical limit, it gives the I/O error whose text the test already checks. With a limit of 7 the contract says that a file holding more than the limit yields no record, and I read that as coming before any look at the content. The test expects a successful result with an empty optional, so an oversized binary file with a source extension counts as too large rather than as broken.

For links, the test creates `link.py` next to `real.py` in `src`. With `Follow`, the record must carry the path of the link, not of its target, and one symbol. With `PassOver`, the read must fail with kind `Io` and the path of the link. Putting both files in a subdirectory also gives the directory overload a relative path of two components, where the files in the root give it only one. Some platforms or accounts cannot create symbolic links, so the test uses the `std::error_code` form of `create_symlink` and skips itself when that fails, because such a failure says nothing about the scanner.

One `TextReader` serves both reads inside the helper. It reuses its buffer, and the text it hands out is valid only until the next read, so the first record has to own its strings by the time the second read happens. I do not count this as proof of ownership, since the second read loads the same bytes and would hide a stale view in most cases. It is simply a use of the reader that its contract allows.

I leave the parse budget out. `ParseBudget` is another argument that the helper leaves at its default, but a test that relies on a tiny amount of processor time running out could pass or fail with the speed of the machine. The limit and the link mode depend only on the files that the tests write, so they can be checked with exact values.

@@ -1,14 +1,18 @@
 /*
  * Tests how one source file is read into a record. It covers line counting on short and long
  * texts, one cached parser per language, a record even for broken syntax, byte columns behind a
- * leading byte order mark, and an I/O error for invalid UTF-8.
+ * leading byte order mark, an I/O error for invalid UTF-8, the size limit, and symbolic links.
+ * Every file is read by its path and through the open root directory, and both must agree.
  */
 #include "core/extract/source_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,15 +23,38 @@
 
 namespace {
 
+using ReadResult = base::Result<std::optional<base::FileRecord>, core::ScanError>;
+constexpr std::uintmax_t no_limit = std::numeric_limits<std::uintmax_t>::max();
+
+// One file read by its whole path and again through the open `root`. Both reads must give the same
+// record, or both none, or errors of one kind at one path; an error's message may be the system's
+// and is not compared. Returns what the read by path gave.
+ReadResult read_both_ways(ParserCache& parsers, const std::filesystem::path& path, base::Language language,
+                          const std::filesystem::path& root, std::uintmax_t max_bytes,
+                          base::LinkUse links = base::LinkUse::Follow) {
+  base::TextReader reader;
+  ReadResult by_path = parse_source_file_within(parsers, reader, path, language, root, max_bytes, links);
+  base::Result<base::Directory, std::error_code> directory = base::Directory::open(root);
+  if (!directory) return base::fail(core::other_error(directory.error().message()));
+  const ReadResult below = parse_source_file_within(parsers, reader, *directory, path.lexically_relative(root), path,
+                                                    language, root, max_bytes, links);
+  EXPECT_EQ(below.has_value(), by_path.has_value());
+  if (below && by_path) {
+    EXPECT_TRUE(*below == *by_path);
+  } else if (!below && !by_path) {
+    EXPECT_EQ(below.error().kind, by_path.error().kind);
+    EXPECT_EQ(below.error().path, by_path.error().path);
+  }
+  return by_path;
+}
+
 // One file read whole, as the scanner reads a file within its size limit.
 base::Result<base::FileRecord, core::ScanError> parse_source_file(ParserCache& parsers, const std::filesystem::path& path,
                                                                   base::Language language,
                                                                   const std::filesystem::path& root) {
-  base::TextReader reader;
   // The largest uintmax_t as size limit lets any file through, so an empty optional is unexpected:
   // the test is marked failed and an error is returned rather than reading an empty optional.
-  base::Result<std::optional<base::FileRecord>, core::ScanError> record = parse_source_file_within(
-      parsers, reader, path, language, root, std::numeric_limits<std::uintmax_t>::max(), base::LinkUse::Follow);
+  ReadResult record = read_both_ways(parsers, path, language, root, no_limit);
   if (!record) return base::fail(record.error());
   EXPECT_TRUE(*record);
   if (!*record) return base::fail(core::other_error("not read"));
@@ -78,6 +105,21 @@
   EXPECT_EQ(parsers.size(), 2u);
 }
 
+TEST(SourceFileTest, AFileOverTheSizeLimitIsNotParsed) {
+  testing::TempProject project({{"a.js", "f()\n"}});
+  ParserCache parsers;
+  // The file holds four bytes, one more than this limit, so no parser is made for it.
+  ReadResult over = read_both_ways(parsers, project.path("a.js"), base::Language::Javascript, project.root(), 3);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
+  EXPECT_EQ(parsers.size(), 0u);
+  // A file exactly as large as the limit is still read.
+  ReadResult exact = read_both_ways(parsers, project.path("a.js"), base::Language::Javascript, project.root(), 4);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(*exact);
+  EXPECT_EQ((*exact)->line_count, 1u);
+}
+
 TEST(SourceFileTest, BrokenSyntaxStillGivesARecord) {
   testing::TempProject project({{"bad.ts", "function ( {{{\n"}});
   ParserCache parsers;
@@ -87,6 +129,28 @@
   // The broken text ends in one line feed, so it counts one line.
   EXPECT_EQ(record->line_count, 1u);
   EXPECT_EQ(record->path, project.path("bad.ts"));
+}
+
+TEST(SourceFileTest, ALinkIsReadOnlyWhenFollowed) {
+  testing::TempProject project({{"src/real.py", "def f():\n    pass\n"}});
+  const std::filesystem::path link = project.path("src/link.py");
+  std::error_code error;
+  std::filesystem::create_symlink("real.py", link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  ParserCache parsers;
+  ReadResult followed = read_both_ways(parsers, link, base::Language::Python, project.root(), no_limit);
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(*followed);
+  // The record names the link, not the file it points to.
+  EXPECT_EQ((*followed)->path, link);
+  EXPECT_EQ((*followed)->symbols.size(), 1u);
+  ReadResult passed_over =
+      read_both_ways(parsers, link, base::Language::Python, project.root(), no_limit, base::LinkUse::PassOver);
+  ASSERT_FALSE(passed_over);
+  EXPECT_EQ(passed_over.error().kind, core::ScanErrorKind::Io);
+  EXPECT_EQ(passed_over.error().path, link);
 }
 
 TEST(SourceFileTest, AByteOrderMarkStaysPartOfTheText) {
@@ -99,6 +163,10 @@
   // columns count bytes, so the three bytes of the mark come before the definition
   EXPECT_EQ(record->symbols[0].column, 4u);
   EXPECT_EQ(record->line_count, 2u);
+  // The size limit counts the mark as well: the file holds 21 bytes, 18 of them after the mark.
+  ReadResult over = read_both_ways(parsers, project.path("bom.py"), base::Language::Python, project.root(), 20);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
 }
 
 TEST(SourceFileTest, InvalidUtf8IsAnIoError) {
@@ -111,6 +179,10 @@
             "io error at " + project.path("bad.py").string() + ": stream did not contain valid UTF-8");
   // Reading fails before any parser is made, so the cache stays empty.
   EXPECT_EQ(parsers.size(), 0u);
+  // The size limit comes first: the file holds eight bytes, so here it is too large, not an error.
+  ReadResult over = read_both_ways(parsers, project.path("bad.py"), base::Language::Python, project.root(), 7);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
 }
 
 }  // namespace tolvar::core
